The service store end-to-end scenarios follow only tables and check little about them. They never save a scenario by name in service mode, although such a scenario has no local original to fall back on if an upload is lost. For a transferred table they check only that Mia's old file exists, not its contents, and they do not look at Zeta's file. Please cover saved scenarios both when the service keeps uploads and when it drops them, check that originals are put aside intact, check that pending uploads survive on disk, and cover a second folder of the same account that brings its own table.

The existing scenarios prove the basic path: local tables go up at the first login, and dropped uploads are finished by a later one. What I find weak is what they accept as proof. Several of the checks would still pass if the store lost data in a way that a user would notice.

The dropped-upload scenario is the clearest case. It starts with one table, Mia, and after the wait it checks that the journal is not empty and that `tabelle/Mia.tbx` is still there. It then resets the form, turns the fault off and starts again in the same folder. At that second start, Mia exists both as a journal entry and as an untouched original, so there are two ways for it to reach the service.

This means the scenario cannot tell whether the journal survived the restart. Suppose the program kept its journal only in memory. At the second login the original would still be in `tabelle`, the transfer of local objects would probably pick it up again, and Mia would arrive. The upload journal exists to carry pending work from one run to the next, and that is exactly what this scenario leaves unproven.

The most direct remedy is to look at the file between the two runs. The first scenario already reads `web-cache/upload-journal.txt` and searches it for `default`, so searching the same file for `Mia` after the reset relies on nothing new about its format. While the fault is on, I also want to see that the service lists no `watchlist/Mia`. Otherwise the fault might not be doing what the scenario assumes.

A stronger proof uses an object that has no original at all. A scenario saved in service mode is written through the cache folder, and nothing in `tabelle` can stand in for it. If `Lavoro` is saved while uploads are dropped, the next login can only send it because the journal remembers it. I considered deleting `tabelle/Mia.tbx` between the runs instead. However, that depends on how the store treats an original that vanishes before it is confirmed, and I would have to check that first. Saving a scenario is something users do every day, and it needs no such assumption.

Saving also deserves a plain case with a working service: save `Lavoro`, wait until the journal is empty, and expect `scenario/Lavoro` in the account's list. The same case can ask for the objects of the `demo` account and expect the bare `OK`. That shows that the upload landed under the account that saved it and not under a shared one.

`SalvaScenario` reports through a callback, and in service mode I should not assume that the callback runs before the call returns. The helper therefore waits for the answer for up to 15 seconds. If the wait runs out, the callback could still fire after the helper has returned, so a captured reference to a local variable would dangle. Holding the `std::optional<bool>` in a `std::shared_ptr` that is captured by value avoids that. The helper returns true only when an answer came and it was positive.

The first scenario has a different gap. Its comment says that confirmed originals are put aside, not deleted, but the check is only that `trasferiti/tabelle/Mia.tbx` exists. If the store created an empty file there and removed the original, `fs::exists` would return true and the check would pass, although the user's table was gone. Zeta is sent in the same login, yet nothing looks at its original.

I read the bytes of `tabelle/Mia.tbx` before the program starts and compare both put-aside files with them. One reading is enough because `Prepare` saves the same document for every table name. With the empty file from the example, the comparison is between an empty string and the original content, so it fails. A missing file also reads as an empty string, so the comparison covers the old existence check as long as the original is not empty. I assert that first.

The last gap is an account used from two places. The existing fresh folder brings no tables, so it shows only that a newcomer can read what is on the service. I want one folder to send Mia and a second folder to arrive with Zeta. Afterwards the service must hold both, and the second window must show a tab for Mia. A first login that replaced the account's tables with its own would pass the fresh-folder scenario and fail this one.

In that second folder I wait for `trasferiti/tabelle/Zeta.tbx` to appear rather than for an empty journal. The original is put aside only once its upload is confirmed, so its arrival there is a definite sign that the transfer has happened. An empty journal could in principle also be seen before the transfer had begun. I do not test two folders that hold the same table name, because I would need to check which copy the program means to win.

The new cases repeat a few operations: reading a file, reading the journal on disk, asking whether velqsim lists an object, waiting for the journal to empty, and saving a scenario. I put these in the fixture as small members next to `Store()`, because most of them need `form_` or `sim_`. The object lookup appends the colon that the existing searches use, so a query for `watchlist/Mia` does not match a longer name that merely begins the same way. The first scenario's own reading of the journal can use the same reader.

For the dropped scenario save I keep the fixed three-second wait that the table case uses. Its comment says that a read-back takes well under a second when the service keeps what it gets, so an entry that is still pending after that time is pending because of the fault. The cost is one more three-second pause in the suite, which I accept because proving that nothing gets confirmed requires waiting.

These checks touch no program code, so any failure would point at the store or at my reading of its contract. That contract is stated for `ServiceObjectStore`: what is written counts as stored only once a read-back confirms it, and until then it stays in the journal and is sent again at the next login. The new cases hold the program to that wording for scenarios as well as tables. The file's opening comment should also mention saved scenarios and the second folder, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Tables and scenarios kept on the service, in the running program against velqsim: the first
 // service-mode login sends the local objects and a fresh folder sees them; uploads the service
 // drops stay in the journal (originals kept) until a later login completes them; names planted
-// on the service write nothing outside the user's folder; local mode sends nothing.
+// on the service write nothing outside the user's folder; a scenario saved by name is sent, or
+// waits in the journal, like a table; a second folder of the account adds its own tables;
+// local mode sends nothing.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "scenarios/service_object_store.h"
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velq::testing {
 namespace {
@@ -75,6 +80,31 @@
     ServiceObjectStore* Store() {
         return dynamic_cast<ServiceObjectStore*>(form_->ScenarioSide().Store());
     }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The uploads still to be completed, as the next run of the program finds them.
+    static std::string JournalOnDisk(const std::string& user_folder) {
+        return FileBytes(user_folder + "/web-cache/upload-journal.txt");
+    }
+    // Whether the service lists `object` ("watchlist/Mia", "scenario/Lavoro") for webdemo.
+    bool ServiceHas(const std::string& object) {
+        return Control(sim_.ControlPort(), "objects webdemo").find(object + ":") !=
+               std::string::npos;
+    }
+    bool JournalEmpties() {
+        return SpinUntil([&] { return Store()->Journal().Entries().empty(); }, 15000);
+    }
+    // Saves the workspace as a scenario; true when the program reports it saved. The answer is
+    // shared with the callback, which may come after the wait is over.
+    bool SaveScenario(const std::string& name) {
+        auto saved = std::make_shared<std::optional<bool>>();
+        form_->ScenarioSide().SalvaScenario(
+            name, [saved](bool ok, const std::string&) { *saved = ok; });
+        return SpinUntil([&] { return saved->has_value(); }, 15000) && saved->value();
+    }
     bool HasTab(const std::string& name) {
         return TrovaTab(form_->Tabs(), name, TTabKind::ttPush) >= 0;
     }
@@ -87,20 +117,25 @@
 TEST_F(ServiceStoreE2eTest, FirstLoginSendsLocalObjectsAndAFreshFolderSeesThem) {
     QTemporaryDir first;
     const std::string user = Prepare(first, "webdemo", {"Mia", "Zeta"});
+    // Both tables are written from the same document.
+    const std::string original = FileBytes(user + "/tabelle/Mia.tbx");
+    ASSERT_FALSE(original.empty());
     Start(first, "webdemo");
     ASSERT_NE(Store(), nullptr) << "the account switches the service mode on";
     ASSERT_TRUE(SpinUntil([&] { return Store()->Journal().Entries().empty(); }, 15000));
     const std::string objects = Control(sim_.ControlPort(), "objects webdemo");
     EXPECT_NE(objects.find("watchlist/Mia:"), std::string::npos) << objects;
     EXPECT_NE(objects.find("watchlist/Zeta:"), std::string::npos) << objects;
-    // Confirmed originals are put aside, not deleted.
-    EXPECT_FALSE(fs::exists(user + "/tabelle/Mia.tbx"));
-    EXPECT_TRUE(fs::exists(user + "/trasferiti/tabelle/Mia.tbx"));
+    // Confirmed originals are put aside as they were, not deleted.
+    for (const char* table : {"Mia", "Zeta"}) {
+        const std::string file = std::string("/tabelle/") + table + ".tbx";
+        EXPECT_FALSE(fs::exists(user + file)) << table;
+        EXPECT_EQ(FileBytes(user + "/trasferiti" + file), original) << table;
+    }
     form_->close();
     form_.reset();
     // "default" saved at close is on the service, or waits in the journal for the next login.
-    std::ifstream journal_file(user + "/web-cache/upload-journal.txt");
-    const std::string journal(std::istreambuf_iterator<char>(journal_file), {});
+    const std::string journal = JournalOnDisk(user);
     const bool stored = Control(sim_.ControlPort(), "objects webdemo").find("scenario/default:") !=
                         std::string::npos;
     EXPECT_TRUE(stored || journal.find("default") != std::string::npos);
@@ -122,7 +157,10 @@
     EXPECT_FALSE(Store()->Journal().Entries().empty());
     EXPECT_TRUE(fs::exists(user + "/tabelle/Mia.tbx")) << "the original stays";
     EXPECT_TRUE(fs::exists(user + "/web-cache/Mia.tbx"));
-    form_.reset();
+    EXPECT_FALSE(ServiceHas("watchlist/Mia")) << "the service drops what it gets";
+    form_.reset();
+    EXPECT_NE(JournalOnDisk(user).find("Mia"), std::string::npos)
+        << "the pending upload outlives the program";
 
     EXPECT_EQ(Control(sim_.ControlPort(), "fault objects=ok").rfind("OK", 0), 0u);
     Start(dir, "webdemo");
@@ -130,6 +168,62 @@
     EXPECT_NE(Control(sim_.ControlPort(), "objects webdemo").find("watchlist/Mia:"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(user + "/trasferiti/tabelle/Mia.tbx"));
+}
+
+TEST_F(ServiceStoreE2eTest, SavedScenarioIsSentToTheAccountThatSavedIt) {
+    QTemporaryDir dir;
+    Prepare(dir, "webdemo", {});
+    Start(dir, "webdemo");
+    ASSERT_NE(Store(), nullptr);
+    EXPECT_FALSE(ServiceHas("scenario/Lavoro"));
+    ASSERT_TRUE(SaveScenario("Lavoro"));
+    ASSERT_TRUE(JournalEmpties());
+    EXPECT_TRUE(ServiceHas("scenario/Lavoro"));
+    EXPECT_EQ(Control(sim_.ControlPort(), "objects demo"), "OK") << "nothing for another account";
+}
+
+// Unlike a transferred table, a saved scenario has no original outside the cache: only the
+// journal can bring it to the service.
+TEST_F(ServiceStoreE2eTest, ScenarioSavedWhileUploadsAreDroppedIsSentAtTheNextLogin) {
+    EXPECT_EQ(Control(sim_.ControlPort(), "fault objects=drop").rfind("OK", 0), 0u);
+    QTemporaryDir dir;
+    const std::string user = Prepare(dir, "webdemo", {});
+    Start(dir, "webdemo");
+    ASSERT_NE(Store(), nullptr);
+    ASSERT_TRUE(SaveScenario("Lavoro"));
+    // Time enough for a read-back, as for the dropped table.
+    SpinUntil([] { return false; }, 3000);
+    EXPECT_FALSE(Store()->Journal().Entries().empty());
+    EXPECT_FALSE(ServiceHas("scenario/Lavoro"));
+    form_.reset();
+    EXPECT_NE(JournalOnDisk(user).find("Lavoro"), std::string::npos);
+
+    EXPECT_EQ(Control(sim_.ControlPort(), "fault objects=ok").rfind("OK", 0), 0u);
+    Start(dir, "webdemo");
+    ASSERT_NE(Store(), nullptr);
+    ASSERT_TRUE(JournalEmpties());
+    EXPECT_TRUE(ServiceHas("scenario/Lavoro"));
+}
+
+TEST_F(ServiceStoreE2eTest, SecondFolderAddsItsTablesToThoseOnTheService) {
+    QTemporaryDir first;
+    Prepare(first, "webdemo", {"Mia"});
+    Start(first, "webdemo");
+    ASSERT_NE(Store(), nullptr);
+    ASSERT_TRUE(JournalEmpties());
+    ASSERT_TRUE(ServiceHas("watchlist/Mia"));
+    form_.reset();
+
+    QTemporaryDir second;
+    const std::string user = Prepare(second, "webdemo", {"Zeta"});
+    Start(second, "webdemo");
+    ASSERT_NE(Store(), nullptr);
+    // The original is put aside once its upload is confirmed.
+    ASSERT_TRUE(SpinUntil([&] { return fs::exists(user + "/trasferiti/tabelle/Zeta.tbx"); },
+                          15000));
+    EXPECT_TRUE(ServiceHas("watchlist/Zeta"));
+    EXPECT_TRUE(ServiceHas("watchlist/Mia")) << "the first folder's table stays";
+    EXPECT_TRUE(SpinUntil([&] { return HasTab("Mia"); }, 15000));
 }
 
 TEST_F(ServiceStoreE2eTest, PlantedNamesWriteNothingOutsideTheUserFolder) {
